Taking in a stage, resuming prediction after one, and rolling back to a confirmed frame all change the live race before their last check has passed. When a later step fails, the function returns 0 and leaves a mixture behind: some cars, moving sections, chunks or game values from one frame and the rest from another, and for a stage also the new lobby slots and race phase. A failure in any of these three operations should leave the race, the lobby slots and the race phase as they were before the call. Successful calls must give the same results as today.

All three operations share one shape: they check their input, write into the live race, and then meet more steps that can fail. The early checks are harmless, because nothing has been touched yet. The trouble starts with a `return 0` that comes after the first write, since the caller is told that nothing was done while part of the race already stands on another frame.

The stage is the widest case. `NetClientCheckStage` gives the lobby its new slots, copies `usPauseSequence`, `ucPhase` and `ucPaused` into `c->phase`, applies the chunks and moving sections, and clears the per-car event arrays. Only then does it apply the cars one by one. Both `NetSimApplyCar` and `round_trip` can still refuse a car at that point, and there is no way back from there.

Take a stage with eight cars in which car 5 fails `round_trip`. Under the present lines cars 0 to 5 hold stage values, cars 6 and 7 hold the old ones, and the lobby, the phase, the chunks and the moving sections all come from a stage that was refused. With the new lines all eight cars, the chunks and the moving sections return to their earlier values, and the lobby and the phase are never touched.

The rollback shows that the need was partly recognised. It keeps a copy called `keep` and puts it back when `NetSimApplyCar` fails, but that covers just the car that failed. With two own cars, `a` = 115 and `p` = 120, a refusal of the second car leaves the first car and the moving sections at frame 115 while the second car is back at frame 120. A failed `round_trip` on the very next line restores nothing at all, and neither does a failed re-simulation or a failed `NetClientApplyStatus`. In the new version the same input leaves both cars and the moving sections at frame 120.

`NetClientResync` has the same gap between applying the confirmed moving sections and finishing `resimulate`. The client race calls it whenever `iResync` is 2 and ignores the result, so a failed attempt can be followed by another one. Each attempt should therefore start from an intact race and not from the remains of the previous attempt.

I considered checking everything up front so that no later step could fail. That cannot work here, because `round_trip` by its nature reads back a car that has already been written, and `resimulate` has to run real ticks. Extending `keep` by hand at every `return 0` would work, but each exit would need its own cleanup, and the next exit somebody adds would probably miss it.

So I save the race once, just before the first write, and let an object with a destructor put it back unless the operation declares itself finished. The existing failure returns then stay as they are and become correct. The object is called `tRaceUndo`, and its `done()` goes directly after the last step that can fail. In the rollback that is the confirmed status, and in the resynchronisation it is the re-simulation.

The saved copy has to cover everything that a tick can change, because re-simulation runs whole ticks and not just the own cars. That means the game state from `NetSimSaveState`, the moving sections, the records of all sixteen slots, the control ring, the puppet flags and the draw smoothing. I also save `iMode` and `iRunningFrame`, since the resynchronisation and `resimulate` set them along the way. Chunks are needed for the stage alone, so `keep_chunks` saves exactly those that the stage is about to overwrite.

Copying back the `tCar` record is not quite enough for a car. The car state also carries the car's `human_flags` entry, which is not a field of the record, so `NetSimApplyCar` probably writes it elsewhere. I therefore capture each car's state as well, apply it on the way back, and then write the record over it so that its bytes are exact. If a car's state cannot be captured, its record is still restored.

The order of restoring matters. Chunks and moving sections come first, because a car's position is relative to its chunk and applying a car may depend on where a section stands. The game state follows the cars, in case applying a car touches the race tables. The control ring, the puppet flags and the smoothing are plain arrays and go last, so that nothing overwrites them afterwards.

For the stage I prefer moving the lobby and phase writes over saving them too. Restoring a slot table through `NetClientLobbySetTable` would be a second call that could itself be refused. The cars now go in first, then the lobby takes the slots as the last step that can fail, and only after `done()` do the phase and the per-car event arrays change. The car calls belong to the game-state bridge and probably read neither the lobby nor the phase, so a successful stage should end in the same state; that is the one assumption about order to confirm. The car loop splits in two for this reason: the first applies and verifies, the second records laps, takedowns and finishes.

The copy is large, mainly because of the control ring and the car effects in the game state, so I keep it in one static object and not on the stack. The network layer runs on the main thread and one operation runs at a time, which makes a single copy enough. Every rollback now pays for one save, and that time counts towards its measured replay cost. I expect it to be small next to the ticks that a rollback re-simulates, but the rollback benchmark is the place to confirm it.

This restores the live race and not the client's stored history of predicted frames. A rollback that fails late may already have stored re-simulated frames there. The documented consequence of a failed rollback is that the client asks for a stage, so I do not see a reason to copy that much larger history on every rollback.

Tests should force a failure after the first write in each operation and compare the car records, moving sections, control ring and `NetSimSaveState` output before and after. A rollback with two own cars whose second car is refused is the most telling case, because the old `keep` handled half of it. A refused stage should also leave the lobby slots, the phase and the changed chunks alone. A successful run of each operation should give the same final state as before, which guards against a missing `done()`.

@@ -4,7 +4,9 @@
 // confirmed snapshot after a stage, and rolling the own cars and the game
 // back to a confirmed frame to re-simulate the frames since then with the
 // stored inputs. Each checks that the cars it restored reproduce the
-// states it restored them from.
+// states it restored them from. One that cannot be finished puts the race
+// back as it found it: the cars, the moving sections, the chunks, the game
+// state and the control ring.
 #include <chrono>
 #include <cmath>
 #include <cstring>
@@ -84,6 +86,78 @@
   out->uiRandomSeed = seeded.uiRandomSeed;
   out->ullRandomCount = 0;
 }
+
+// The race as an operation finds it, to go back to when the operation cannot
+// be finished. One operation runs at a time, so one copy is enough.
+struct tRaceBefore {
+  tNetSimGameState game;
+  tNetSimMovingSectionState aMoving[NET_SIM_MAX_MOVING_SECTIONS];
+  bool bMoving;
+  tNetSimChunkState aChunks[NET_SIM_MAX_CHUNKS];
+  int nChunks;
+  tCar aRecords[CAR_SLOTS];
+  tNetSimCarState aStates[CAR_SLOTS];
+  bool abStates[CAR_SLOTS];
+  tNetSimSmoothing aSmoothing[CAR_SLOTS];
+  uint8_t aucPuppets[CAR_SLOTS];
+  tControlWord aRing[CONTROL_RING_FRAMES][CAR_SLOTS];
+  int32_t iMode, iRunningFrame;
+};
+tRaceBefore race_before;
+
+// Copies the race when it is made and puts it back when it goes out of
+// scope, unless done() said that the operation went through.
+class tRaceUndo {
+ public:
+  explicit tRaceUndo(tNetClient* c) : pClient(c) {
+    tRaceBefore& b = race_before;
+    NetSimSaveState(&b.game);
+    b.bMoving = NetSimCaptureMovingSections(b.aMoving) > 0;
+    b.nChunks = 0;
+    for (int i = 0; i < CAR_SLOTS; ++i) {
+      b.aRecords[i] = Car[i];
+      b.abStates[i] = i < numcars && NetSimCaptureCar(i, &b.aStates[i]) != 0;
+    }
+    std::memcpy(b.aSmoothing, net_smoothing, sizeof b.aSmoothing);
+    std::memcpy(b.aucPuppets, net_puppet_flags, sizeof b.aucPuppets);
+    std::memcpy(b.aRing, control_ring, sizeof b.aRing);
+    b.iMode = c->iMode;
+    b.iRunningFrame = c->iRunningFrame;
+  }
+  tRaceUndo(const tRaceUndo&) = delete;
+  tRaceUndo& operator=(const tRaceUndo&) = delete;
+
+  // The car states go in first for the values they set outside the car
+  // records; the records then make every byte the old one.
+  ~tRaceUndo() {
+    if (!pClient) return;
+    const tRaceBefore& b = race_before;
+    for (int i = 0; i < b.nChunks; ++i) NetSimApplyChunk(&b.aChunks[i]);
+    if (b.bMoving) NetSimApplyMovingSections(b.aMoving);
+    for (int i = 0; i < CAR_SLOTS; ++i) {
+      if (b.abStates[i]) NetSimApplyCar(i, &b.aStates[i]);
+      Car[i] = b.aRecords[i];
+    }
+    NetSimRestoreState(&b.game);
+    std::memcpy(control_ring, b.aRing, sizeof b.aRing);
+    std::memcpy(net_puppet_flags, b.aucPuppets, sizeof b.aucPuppets);
+    std::memcpy(net_smoothing, b.aSmoothing, sizeof b.aSmoothing);
+    pClient->iMode = b.iMode;
+    pClient->iRunningFrame = b.iRunningFrame;
+  }
+
+  // Keeps the present state of the chunks that are about to change.
+  void keep_chunks(const tNetSimChunkState* changed, int count) {
+    tRaceBefore& b = race_before;
+    for (int i = 0; i < count && b.nChunks < NET_SIM_MAX_CHUNKS; ++i)
+      if (NetSimCaptureChunk(changed[i].nChunk, &b.aChunks[b.nChunks])) b.nChunks++;
+  }
+
+  void done() { pClient = nullptr; }
+
+ private:
+  tNetClient* pClient;
+};
 
 // Re-simulates frames first..last with the inputs already in the ring,
 // keeping the predicted states and game states of each.
@@ -238,15 +312,25 @@
     tNetSimMovingSectionState m = k.aMoving[i];
     if (!NetSimAdvanceMovingSection(i, &m, 0)) return 0;
   }
-  // 2. The lobby takes the slots; then the race control state.
+  // 2. Track chunks and moving sections.
+  tRaceUndo undo(c);
+  undo.keep_chunks(st.aChunks, st.nChunks);
+  for (int i = 0; i < st.nChunks; ++i) NetSimApplyChunk(&st.aChunks[i]);
+  NetSimApplyMovingSections(k.aMoving);
+  // 3. The cars.
+  for (int i = 0; i < k.ucCars; ++i) {
+    if (!NetSimApplyCar(i, &st.aCars[i])) return 0;
+    NetSimSetPuppet(i, !own_car(c, i));
+    NetSimClearSmoothing(i);
+    if (!round_trip(i, st.aCars[i])) return 0;
+  }
+  // 4. The lobby takes the slots, the last step that can fail; then the race
+  // control state and what the events said of each car.
   if (!NetClientLobbySetTable(c->pLobby, st.aSlots, st.nSlots)) return 0;
+  undo.done();
   c->phase.usPauseSequence = k.usPauseSequence;
   c->phase.ucPhase = k.ucPhase;
   c->phase.ucPaused = k.ucPaused;
-  // 3. Track chunks and moving sections.
-  for (int i = 0; i < st.nChunks; ++i) NetSimApplyChunk(&st.aChunks[i]);
-  NetSimApplyMovingSections(k.aMoving);
-  // 4. The cars.
   std::memset(c->aucOut, 0, sizeof c->aucOut);
   std::memset(c->aucEliminated, 0, sizeof c->aucEliminated);
   std::memset(c->aucOwner, 255, sizeof c->aucOwner);
@@ -258,10 +342,6 @@
   std::memset(c->aucLeft, 0, sizeof c->aucLeft);
   for (int i = 0; i < k.ucCars; ++i) {
     const tNetSimCarState& s = st.aCars[i];
-    if (!NetSimApplyCar(i, &s)) return 0;
-    NetSimSetPuppet(i, !own_car(c, i));
-    NetSimClearSmoothing(i);
-    if (!round_trip(i, s)) return 0;
     c->aucLapEvent[i] = 1;
     c->aucLapCount[i] = s.core.ucLapsDone;
     c->aucTakedownEvent[i] = 1;
@@ -341,6 +421,7 @@
     tNetSimMovingSectionState m = s.aMoving[i];
     if (!NetSimAdvanceMovingSection(i, &m, 0)) return 0;
   }
+  tRaceUndo undo(c);
   if (!NetSimApplyMovingSections(s.aMoving)) return 0;
   for (int i = 0; i < c->nGroup; ++i) {
     if (!NetSimApplyCar(c->abyGroup[i], &confirmed[i])) return 0;
@@ -376,6 +457,7 @@
   NetClientSnapshotStore(c, d, 1);
   // 7. Up to the present.
   if (!resimulate(c, d + 1, d + g + e)) return 0;
+  undo.done();
   // 8. Prediction resumes.
   c->iPredictedFrame = c->iResimFrame = d + g + e;
   c->iLastVerified = d;
@@ -422,15 +504,12 @@
   // 3. The confirmed frame: moving sections, then the own cars (their whole
   // records as predicted for that frame first, so that the values the car
   // state does not carry come from the same frame too).
+  tRaceUndo undo(c);
   if (!NetSimApplyMovingSections(s->aMoving)) return 0;
   for (int i = 0; i < c->nGroup; ++i) {
     const int car = c->abyGroup[i];
-    const tCar keep = Car[car];
     Car[car] = game.aOwnRecords[i];
-    if (!NetSimApplyCar(car, &confirmed[i])) {
-      Car[car] = keep;
-      return 0;
-    }
+    if (!NetSimApplyCar(car, &confirmed[i])) return 0;
     if (!round_trip(car, confirmed[i])) return 0;
   }
   // 4. The game state of the frame and the stored inputs since.
@@ -442,6 +521,7 @@
   c->iResimFrame = p;
   // 6. The confirmed race status.
   if (NetClientApplyStatus(c, a, 1) != 1) return 0;
+  undo.done();
   NetClientSnapshotStore(c, p, 1);
   // 7. The jump fades out on screen.
   {
